The steady-state allocation test in SteadyScene can pass on a world that does less than it claims. It never looks at the normal carrots, it never checks that enemies are active or turn, and it only sums the shown timed collectables, so a missing kind can hide behind a doubled one. When it does fail, it gives two totals and no hint of where in the 500 frames the heap was touched. Make the test show that the world is populated before and after the measured frames and that enemies roam during them, and have a failure name the first allocating frame.

The test builds a world with enemies, normal carrots and four kinds of timed collectables, runs 200 frames to settle it, and then compares the allocation counter before and after 500 more frames. That comparison is only worth something if the actors are really there and working. A world in which nothing happens also allocates nothing, so every gap in the proof of activity is a way for the test to pass wrongly.

The present proof of activity is thin. The enemies get one check, that at least 10 exist in spawnedEnemies, which says nothing about whether they are active. The normal carrots get no check at all: if the spawner placed none, no line in the test would notice. The timed collectables get one sum over all pools, taken before the measured frames and compared with 4 after them.

The sum is weaker than its own message, which says that one instance of each timed kind is showing. AddTimedKind appends every pool to one shared vector, so the kind is lost. Suppose the pools of kinds 2, 3, 4 and 5 show 2, 1, 1 and 0 instances. The present loop adds them to 4 and the check passes, although kind 5 never appeared and its code never ran in the measured frames. With one count per kind, kinds 2 and 5 both fail, and the message gives the kind's number.

So I want AddTimedKind to return its pool together with the kind, and the test to hold the four results in an array. The calls still have to be written out, because the kind is a template argument. A braced initializer list evaluates its elements from left to right, so the spawners are still created in the order 2, 3, 4, 5 and each call still runs its frame in the same place. That matters because the scene draws from one seeded random source, and I do not want to change which world is being measured.

For the normal carrots, the spawner's fields give the bounds. A batch has at least minCarrotsAtSameTime carrots and fewer than maxCarrotsAtSameTime, which are 1 and 3 by default, so one or two carrots should be standing. I compare against the fields rather than literal numbers, so the check follows the defaults. The player stands at (-30, 0, -30), away from the grid, so nothing is collected and the batch stays complete.

These population checks should run on both sides of the measured frames. A check only at the start would miss a collectable that disappears halfway and leaves the rest of the frames with less work. The timed instances last 1000 seconds and the whole run simulates about 14, so exactly one per kind should still be showing at the end. I put the checks in one local lambda with a SCOPED_TRACE, so that both passes ask the same questions and a failure says which pass it belongs to.

Being active is still not the same as roaming. For that I can watch CurrentDirection on EnemyMovement, which changes when an enemy's way ends and it picks another open direction. Each enemy covers 0.08 per physics step, so 500 steps come to 40 units, assuming the scene's fixed step matches the 0.02 second frame, which it probably does. The longest row of the grid, 20 cells spaced 2 apart, spans 38 units from the first cell to the last, and the columns span only 22. Turns must therefore occur in the measured stretch.

I ask for at least one turn in total and not one per enemy. The margin between 40 and 38 units is small, and the exact point at which an enemy turns depends on its probes. A per-enemy demand would rest on details of that timing, while a sum over at least 10 enemies does not. It would not expose a single stuck enemy, but it does expose a world in which none of them moves.

The other weakness is what a failure says. Steps(500) runs between two counter readings, so the result is a pair of running totals. If a single allocation happens in measured frame 137, the present message shows two large numbers that differ by 1. Running the frames one at a time and reading the counter around each of them gives a total of 1 and the frame index 137. An isolated late allocation points to a list that is still growing, whereas an allocation in frame 0 suggests something that happens every frame.

The total must stay as strict as it is today. It is the sum of the differences over all 500 frames, and it is compared with 0, so one allocation anywhere still fails. Steps(1) called 500 times runs the same RunFrame(0.02f) calls as Steps(500). The only thing left out of the count is the test's own bookkeeping between frames, and that is deliberate, because reading directions is not part of the game's frame.

The existing probe, which copies the cells vector and requires the counter to rise, has to stay before the measurement. Without it, a counter that is not wired in would report zero for each frame. Its comment speaks of two readings further down, which will no longer be accurate, so I reword it to talk about the measured frames.

I considered splitting the test into one case per actor type, so that a failure would name the guilty actor. That would change the sequence of random draws and the mix of work in each world, and it would lose the point of measuring everything together. Keeping the single world and making its evidence sharper serves the purpose with less risk. All the new checks read state that the spawners and the movement component already expose, so no game code has to change.

@@ -24,10 +24,22 @@
 
 using namespace actors_test;
 
+// The pooled instances of one timed kind.
+struct TimedPool {
+  int kind;
+  std::vector<engine::GameObject*> instances;
+};
+
+int ActiveCount(const std::vector<engine::GameObject*>& objects) {
+  int active = 0;
+  for (const engine::GameObject* o : objects) active += o->ActiveSelf();
+  return active;
+}
+
 // Each kind is a component type of its own, chosen at compile time, so the setup is a template and
 // the calls cannot be a loop over numbers.
 template <int Kind>
-void AddTimedKind(engine::Scene& scene, std::vector<engine::GameObject*>& shown) {
+TimedPool AddTimedKind(engine::Scene& scene) {
   engine::GameObject& t = scene.CreateTemplate("Special");
   auto& script = t.AddComponent<game::TimedCollectableScript<Kind>>();
   script.rayLayerMask = engine::LayerMask::Of(kPlayer);
@@ -44,10 +56,41 @@
   o.SetActive(true);
   scene.RunFrame(0.02f);  // makes the pool
   // Copies the pool's pointers, so it has to come after the frame that fills the pool.
-  shown.insert(shown.end(), spawner.spawnedCarrots.begin(), spawner.spawnedCarrots.end());
+  return {Kind, spawner.spawnedCarrots};
 }
 
-struct SteadyScene : ActorsScene {};
+// What a stretch of measured frames did.
+struct Stretch {
+  long allocations = 0;  // in all its frames together
+  int firstFrame = -1;   // the first frame that allocated, counted from 0; -1 if none did
+  int turns = 0;         // changes of direction, summed over the enemies
+};
+
+struct SteadyScene : ActorsScene {
+  // Reads the counter around each single frame, so that a failure can name the frame and the
+  // bookkeeping in between is not counted.
+  Stretch MeasureFrames(int frames, const std::vector<engine::GameObject*>& enemies) {
+    const auto directionOf = [](const engine::GameObject* enemy) {
+      return enemy->GetComponent<game::EnemyMovement>()->CurrentDirection();
+    };
+    std::vector<int> directions;
+    for (const engine::GameObject* e : enemies) directions.push_back(directionOf(e));
+    Stretch stretch;
+    for (int frame = 0; frame < frames; ++frame) {
+      const long before = heap_test::allocations.load();
+      Steps(1);
+      const long allocated = heap_test::allocations.load() - before;
+      if (allocated > 0 && stretch.allocations == 0) stretch.firstFrame = frame;
+      stretch.allocations += allocated;
+      for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const int direction = directionOf(enemies[i]);
+        stretch.turns += direction != directions[i];
+        directions[i] = direction;
+      }
+    }
+    return stretch;
+  }
+};
 
 TEST_F(SteadyScene, AWorldFullOfActorsRunsWithoutAllocating) {
   // The events below carry a pointer to this list, so it must outlive them.
@@ -67,11 +110,8 @@
   auto& enemies = scene.CreateObject("EnemySpawner").AddComponent<game::EnemySpawner>();
   auto& carrots = scene.CreateObject("CollectableSpawner").AddComponent<game::CollectableSpawner>();
   carrots.carrot = &carrot;
-  std::vector<engine::GameObject*> shown;
-  AddTimedKind<2>(scene, shown);
-  AddTimedKind<3>(scene, shown);
-  AddTimedKind<4>(scene, shown);
-  AddTimedKind<5>(scene, shown);
+  const TimedPool timedPools[] = {AddTimedKind<2>(scene), AddTimedKind<3>(scene),
+                                  AddTimedKind<4>(scene), AddTimedKind<5>(scene)};
   Player({-30, 0, -30});  // off the grid: nothing gets collected
 
   // Follows the order of a real build: the grid width goes out before the positions, because the
@@ -85,22 +125,34 @@
   // At width 20 the largest divisor, 2.0, gives the smallest count, 10, so fewer would mean the
   // build did not take place.
   ASSERT_GE(enemies.spawnedEnemies.size(), 10u);
-  int shownCount = 0;
-  // Counted before the measured steps, and checked only after them.
-  for (engine::GameObject* s : shown) shownCount += s->ActiveSelf();
+  // An empty world allocates nothing either, so the actors must be there at both ends of the
+  // measured frames.
+  const auto expectPopulated = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveCount(enemies.spawnedEnemies), static_cast<int>(enemies.spawnedEnemies.size()));
+    const int standing = ActiveCount(carrots.spawnedCarrots);
+    EXPECT_GE(standing, carrots.minCarrotsAtSameTime);
+    EXPECT_LT(standing, carrots.maxCarrotsAtSameTime);
+    for (const TimedPool& pool : timedPools) {
+      EXPECT_EQ(ActiveCount(pool.instances), 1) << "instances showing of timed kind " << pool.kind;
+    }
+  };
+  expectPopulated("before the measured frames");
 
   // The counter sees allocations at all.
   const long beforeProbe = heap_test::allocations.load();
-  // Copying a filled vector has to allocate. Were the counter not wired in, both readings further
-  // down would be equal and the test would pass without proving anything.
+  // Copying a filled vector has to allocate. Were the counter not wired in, each measured frame
+  // would count zero and the comparison below would pass without proving anything.
   std::vector<engine::Vec3> probe(cells);
   ASSERT_GT(heap_test::allocations.load(), beforeProbe) << probe.size();
 
-  const long before = heap_test::allocations.load();
   // Ten simulated seconds; a single allocation in any of the 500 frames fails the comparison.
-  Steps(500);
-  EXPECT_EQ(heap_test::allocations.load(), before);
-  EXPECT_EQ(shownCount, 4) << "one instance of each timed kind is showing";
+  const Stretch steady = MeasureFrames(500, enemies.spawnedEnemies);
+  EXPECT_EQ(steady.allocations, 0) << "first in measured frame " << steady.firstFrame;
+  // 500 steps of 0.08 make 40 units and the grid's longest row spans 38, so roaming enemies come
+  // to an edge and turn.
+  EXPECT_GT(steady.turns, 0) << "no enemy changed direction";
+  expectPopulated("after the measured frames");
 }
 
 }  // namespace
